The tinted arrow gets blurry on very dense displays. It is supplied to SDL only at normal and double size, so a display scaled to 300% or 400% has to enlarge the double-size picture, and the crisp outline goes soft. Please supply the arrow at triple and quadruple size too, so that its edges stay sharp at those scales. The look at 100% and 200% should stay as it is. If one of the extra sizes cannot be prepared, the arrow should still appear, as it does today with the double size alone.

Today `buildArrow` asks `arrowSurface` for two pictures of the arrow, one at scale 1 and one at scale 2. It attaches the second to the first with `SDL_AddSurfaceAlternateImage` and passes the result to `SDL_CreateColorCursor`. The base picture is 32 x 32, because `kArrowSize` is 32, so the largest picture SDL ever receives is 64 x 64. The `SDL_MOUSE_DPI_SCALE_CURSORS` hint lets SDL scale the cursor with the display density, but SDL can only work from the pictures it has been given.

The gap appears above 200%. SDL documents that it uses the alternate of the matching size, otherwise reduces the closest larger one, and otherwise enlarges the closest smaller one. On a 300% display it wants 96 x 96, finds 64 x 64 as the largest and enlarges it by half, which softens the one-cell outline. With pictures at scales 3 and 4 as well, the 96 x 96 one matches exactly. At 400% SDL wants 128 x 128: today it doubles the 64 x 64 picture, and afterwards it has the exact size. A 250% display wants 80 x 80, which is enlarged from 64 today and will be reduced from 96, and that usually looks cleaner.

The pictures come from the same bitmap, and `arrowSurface` already takes the scale as an argument, so the larger ones need no new art. I could instead query the window's display scale and build just one matching alternate. That would tie the cursor to a display, and moving the window to another screen would then require a rebuild, whereas the arrow is currently rebuilt according to its tint. Handing SDL a fixed set of sizes leaves the choice with SDL, which is what the alternate images are for. I stop at 4, since a display above 400% is rare and SDL will still have a 128 x 128 picture to enlarge there.

The failure rule needs care. At present a missing double-size picture means `made` stays null and the build counts as failed. I keep that rule for scale 2, so that case behaves as before. Applying it to scales 3 and 4 would be a step backwards: a machine that makes the arrow today could lose it because an optional picture did not fit in memory. A failure at those scales is therefore skipped and the loop goes on, so a failed scale 3 does not prevent scale 4 from being tried. In the worst case SDL gets exactly the two pictures it gets now.

Ownership follows the present pattern. SDL takes its own reference to an attached alternate, so each larger surface is destroyed right after the attempt, whether or not it was attached. The references SDL holds go away with the base surface, which `buildArrow` still destroys after creating the cursor. The loop fits best in a small helper next to `arrowSurface`, with the list of scales and the required one beside it. `buildArrow` is then left with a single condition before it creates the cursor.

The cost is modest. At four bytes per pixel the double-size picture takes 16 KiB, and the two new ones add 36 KiB and 64 KiB. They are made once per arrow build and not on every frame, because `apply` probably reuses the arrow while its tint is unchanged. The debugger window passes the theme's accent colour as the tint, so a rebuild should happen only when that colour changes.

The hot spot stays at `kHotX` and `kHotY`, given in the coordinates of the base picture. SDL probably scales it along with the chosen picture, as it must already do for the double size. Two comments also need attention: the overview at the top speaks of a normal and a double-size image, and the one beside the hint speaks of a single alternate image.

The existing test already compares `arrowCursorPixels` at scales 1 and 2. A useful addition would check scales 3 and 4 the same way, with each bitmap cell covering a 3 x 3 or 4 x 4 block. The cursor's alternates are hard to inspect once it exists, so sharpness itself still has to be checked by eye on a dense display. A test can also pin down that one tint still raises `arrowBuilds` by one, however many pictures are attached.

@@ -3,9 +3,9 @@
  * window moves or changes size. UICursor::apply reads the shape ImGui wants, then hides the
  * pointer, uses the tinted arrow or takes an SDL system cursor. The arrow travels from the
  * character bitmap through arrowCursorPixels and arrowSurface to buildArrow, which makes one SDL
- * cursor from a normal and a double-size image. Cursors and failed attempts are remembered until
- * reset, so a settled frame creates nothing. The position refresh at the end does not use those
- * cursors.
+ * cursor from a normal-size image and larger ones for dense displays. Cursors and failed attempts
+ * are remembered until reset, so a settled frame creates nothing. The position refresh at the end
+ * does not use those cursors.
  */
 #include "ui/ui_cursor.h"
 
@@ -83,6 +83,26 @@
   return surface;
 }
 
+// The larger arrow images offered to SDL next to the normal one, for displays at 200%, 300% and
+// 400%. In between, SDL reduces the next larger image instead of enlarging a smaller one.
+constexpr int kAlternateScales[] = {2, 3, 4};
+// The arrow is not made without this one; the others only make it sharper.
+constexpr int kRequiredScale = 2;
+
+// Attaches the larger images to the normal-size `surface`; false when the required one is missing.
+// Any other image that fails is left out, and SDL scales one of those it has.
+bool addAlternateImages(SDL_Surface* surface, uint32_t tint) {
+  for (const int scale : kAlternateScales) {
+    SDL_Surface* larger = arrowSurface(tint, scale);
+    // SDL takes its own reference to the alternate image, so the larger surface is released here
+    // whether or not it was attached.
+    const bool added = larger && SDL_AddSurfaceAlternateImage(surface, larger);
+    if (larger) SDL_DestroySurface(larger);
+    if (!added && scale == kRequiredScale) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pixels start at 0, fully transparent, and '.' cells leave them so. At scale 2 the tip cell (4,
@@ -139,7 +159,7 @@
 // cursor, or null, while customArrowTint already names the new tint.
 bool UICursor::buildArrow(uint32_t tint) {
   // Set once, by name: SDL versions that know it scale the cursor by the
-  // display density; the alternate image covers the others.
+  // display density; the alternate images cover the others.
   if (!customArrowBuilt) SDL_SetHint("SDL_MOUSE_DPI_SCALE_CURSORS", "1");
   // Remembered also when the build fails: a failing build is retried only
   // for another tint, and its message printed once per tint.
@@ -148,13 +168,8 @@
   ++arrowBuilds;
   SDL_Cursor* made = nullptr;
   if (SDL_Surface* surface = arrowSurface(tint, 1)) {
-    SDL_Surface* large = arrowSurface(tint, 2);
-    // SDL takes its own reference to the alternate image, so the large surface is released here
-    // whether or not it was attached. Without the alternate no cursor is made and the build counts
-    // as failed.
-    const bool alternate = large && SDL_AddSurfaceAlternateImage(surface, large);
-    if (large) SDL_DestroySurface(large);
-    if (alternate) made = SDL_CreateColorCursor(surface, kHotX, kHotY);
+    // Without the required alternate no cursor is made and the build counts as failed.
+    if (addAlternateImages(surface, tint)) made = SDL_CreateColorCursor(surface, kHotX, kHotY);
     SDL_DestroySurface(surface);
   }
   if (!made) {
